The two window tests each spell out the same check by hand: once a state request has been processed, the window has the expected state, client area and frame corner. State that expectation once, so the tests cannot drift apart, with every present check kept.

Both window tests end a state request in the same way. They run QCoreApplication::processEvents() and then compare windowState(), geometry() and frameGeometry().topLeft() with expected values. The loop does this for window_ with c.kept, client and QPoint(0, 0). The other test does it for its own window with Qt::WindowNoState, client and QPoint(40, 30). Only the window and the three expected values differ, so a property added to one copy could easily be forgotten in the other.

I put the event processing and the three comparisons into one function, ExpectStateAndPlace, which takes the window and the expected values. The request itself stays in the tests, because they ask in different ways: the loop calls setWindowState(c.asked), while the other test calls showFullScreen(). Folding the request in would either replace showFullScreen() with a different call or need a callback, which is more machinery than the duplication deserves. The corner stays an explicit argument as well. Reading it from the window beforehand would turn a check against a known position into a check that the window has merely not moved.

The expected values do not change. For a loop case whose c.kept is Qt::WindowMinimized, the present lines expect that state, the saved client rectangle and the corner (0, 0), and the call passes exactly those. After showFullScreen(), the second test still expects Qt::WindowNoState, its saved rectangle and (40, 30). The loop's reset to Qt::WindowNoState, with the processEvents() after it, prepares the next case and checks nothing, so it stays in the loop.

One effect is that a failed comparison now reports a line inside the shared function. The loop's SCOPED_TRACE(c.name) still names the case, and the other test makes only one such call, so the test name is enough to find it. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others and the callers need no check for a fatal failure.

@@ -17,6 +17,16 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// Once the events of a state request are handled: `window` is in `state`, its client area is
+// `client` and its frame's corner is at `corner`.
+void ExpectStateAndPlace(const QWidget* window, Qt::WindowStates state, const QRect& client,
+                         const QPoint& corner) {
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->windowState(), state);
+  EXPECT_EQ(window->geometry(), client);
+  EXPECT_EQ(window->frameGeometry().topLeft(), corner);
+}
 
 // A maximised or fullscreen state, however asked for, is undone at once: the client area
 // goes back to 800 x 600 with the frame's corner at the screen's corner. A minimised state is
@@ -39,10 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_->setWindowState(c.asked);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_->windowState(), c.kept);
-    EXPECT_EQ(window_->geometry(), client);
-    EXPECT_EQ(window_->frameGeometry().topLeft(), QPoint(0, 0));
+    ExpectStateAndPlace(window_, c.kept, client, QPoint(0, 0));
     window_->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
   }
@@ -54,10 +61,7 @@
   ASSERT_NE(window, nullptr);
   const QRect client = window->geometry();
   window->showFullScreen();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window->windowState(), Qt::WindowNoState);
-  EXPECT_EQ(window->geometry(), client);
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
+  ExpectStateAndPlace(window, Qt::WindowNoState, client, QPoint(40, 30));
 }
 
 // X11 unless the user chose, or no X display is named: a user's QT_QPA_PLATFORM always wins
